The crash-report tests exercise a failing output stream only with a buffer that refuses the very first character, and only in the test that works on `LogFiles`. A real stream can also give out in the middle of a heading, the padding or a value, and `format` promises to restore the stream's format state when writing throws, for the machine configuration and the program state as well. Please cover sections cut short at any character for all three kinds of set, checking the text that got through and the restored format state.

The header promises that `format` restores the stream's format state afterwards, also when writing throws. That promise stands on the base class `CrashReportProperties`, so it binds `machine_config`, `LogFiles` and `ProgramState` alike. The test `FormatRestoresTheStreamStateAlsoWhenWritingFails` works on a single `LogFiles` set with one property, so the other two overrides of `format` are not held to the promise there.

The second limit is in `FailingBuffer`. Its `overflow` ignores its argument and always returns `traits_type::eof()`. The first character of the section is therefore refused, and the writing stops before any heading, name or padding has gone out. That is the least interesting moment to fail, because `format` has probably changed few stream settings by then. A fill, width or adjustment set for the aligned names and left behind would show up only if the failure came later.

I want a buffer that can fail at a chosen point. The natural step is to give `FailingBuffer` a limit: it keeps characters in `accepted` until the limit is reached and refuses from then on. The limit defaults to 0, so the existing declaration `FailingBuffer failing;` still yields a buffer that refuses every character, and that test keeps its meaning.

The buffer sets up no put area, so the standard library's default `sputn` and `sputc` pass each character to `overflow`. Counting inside `overflow` is therefore exact, and I need not override `xsputn`. The argument arrives as an `int_type`, so it is converted with `to_char_type` before it is stored. Returning the argument itself signals success, since a character converted to `int_type` never equals `eof()`.

Which cut-off points to try is the next question. I could pick a few by hand, such as one in the heading and one in the padding, but those offsets would be magic numbers that depend on the layout. The sections in these tests are short, so trying each limit from 0 up to one less than the section's length is cheap and needs no knowledge of the layout. A final run with a limit equal to the length shows that the buffer does not cause a failure when there is room for everything.

At each cut-off point I check three things. The write has to throw `std::ios_base::failure`, because `badbit` is in the exception mask. The accepted text has to equal the first characters of the full section, as many as the limit allows. The format state has to be what it was before the call. The same set is formatted again in the next round, so a failed write that left the set's mutex locked would also come to light, most likely as a hang.

The full section used for comparison needs care. If I took it from `formatted`, it would be written with the default fill and width, whereas the failing stream carries unusual settings. The fill character appears in the padding, and a preset width might affect the first insertion. I therefore write the reference text to an `std::ostringstream` with the same settings as the failing streams. The comparison then holds without any assumption about how `format` treats the caller's width.

The unusual settings already exist in the `LogFiles` test: fill `#`, width 9, precision 3, and the hexadecimal and right-adjusted flags. The new check needs the same ones for several streams, so I move them into one small helper and the matching expectations into another, and the existing test uses both. The old code compares the flags with a copy taken before the call. The helper names the value directly: a fresh stream starts with `skipws` and `dec`, and the two `setf` masks turn that into `skipws`, `hex` and `right`. The check is equally strict.

The empty `LogFiles` section makes a simple example. Its text is a newline, `Additional Log Files:` and two more newlines, 24 characters in all. Today the buffer refuses the first newline, so no character gets through. With a limit of 5, and provided the preset width adds no padding, the buffer accepts the newline and `Addi`, refuses the next character, and the test compares those five characters with the start of the reference text.

The machine configuration with only `Process ID` shows why the middle matters. The heading with its newlines takes 16 characters, the indent 2 and the name 10, so the padding of 15 characters begins after 28. Again assuming that the width adds nothing, a limit of 30 ends the write two characters into the padding, just when the settings for alignment are in use. With the present buffer, a failure can never happen there.

The check belongs in the tests that already build the sets. The configuration test has replaced the machine's own values with a fixed `1234`, the aligned-section test has both an empty set and one with a name that fills the column exactly, and the program-state test has an empty set and one with a line break inside a value. Calling the check right after the exact-text expectations means no new set-up, and it leaves the properties alone because it only calls the const `format`.

I leave the error state out of the shared check. The header speaks of the format state, so fill, width, precision and flags are what I can demand from all three kinds of set. A trace with the current limit goes into the loop, because a failure without the cut-off position would be hard to place. `<cstddef>` and `<string>` are included directly, since the helpers rely on both, and the opening comment of the tests mentions the new coverage.

@@ -1,14 +1,17 @@
 // The crash-report property sets: property operations, value conversion,
-// section formats, the machine configuration's own properties, the
-// "getwinsys" builtin and the display-query slot.
+// section formats, sections cut short by a failing stream, the machine
+// configuration's own properties, the "getwinsys" builtin and the
+// display-query slot.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <fl/i18n/UnicodeConverterX.hpp>
 #include <foundation/core/system/CpuInfo.hpp>
@@ -54,10 +57,68 @@
     });
 }
 
-// A buffer that refuses every character.
+// A buffer that accepts as many characters as the limit says and refuses every further one; by
+// default it refuses every character.
 struct FailingBuffer : std::streambuf {
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    explicit FailingBuffer(std::size_t limit = 0) : room(limit) {}
+    int_type overflow(int_type ch) override {
+        if (accepted.size() >= room) {
+            return traits_type::eof();
+        }
+        accepted += traits_type::to_char_type(ch);
+        return ch;
+    }
+
+    const std::size_t room;
+    std::string accepted;
 };
+
+// Every setting differs from its default, so one that format() changed and did not put back would
+// show. The width is the easiest to lose, because an ordinary string insertion resets it to zero.
+void useUnusualFormat(std::ostream& out) {
+    out.fill('#');
+    out.width(9);
+    out.precision(3);
+    out.setf(std::ios::hex | std::ios::right, std::ios::basefield | std::ios::adjustfield);
+}
+
+void expectUnusualFormat(const std::ostream& out) {
+    EXPECT_EQ(out.fill(), '#');
+    EXPECT_EQ(out.width(), 9);
+    EXPECT_EQ(out.precision(), 3);
+    // A new stream starts with skipws and dec; the latter gave way to hex.
+    EXPECT_EQ(out.flags(), std::ios::skipws | std::ios::hex | std::ios::right);
+}
+
+// Breaks the writing of the set's section off at each of its characters in turn. What came before
+// must have arrived, and the format state must be restored wherever the write stopped.
+void checkInterruptedWrites(const services::CrashReportProperties& set) {
+    // The reference is written with the same settings as the interrupted sections, since the fill
+    // character shows in the padding.
+    std::ostringstream whole;
+    useUnusualFormat(whole);
+    set.format(whole);
+    expectUnusualFormat(whole);
+    const std::string section = whole.str();
+    for (std::size_t limit = 0; limit < section.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " characters");
+        FailingBuffer failing(limit);
+        std::ostream broken(&failing);
+        broken.exceptions(std::ios::badbit);
+        useUnusualFormat(broken);
+        EXPECT_THROW(set.format(broken), std::ios_base::failure);
+        EXPECT_EQ(failing.accepted, section.substr(0, limit));
+        expectUnusualFormat(broken);
+    }
+    // With room for the last character too, nothing fails.
+    FailingBuffer sufficient(section.size());
+    std::ostream out(&sufficient);
+    out.exceptions(std::ios::badbit);
+    useUnusualFormat(out);
+    EXPECT_NO_THROW(set.format(out));
+    EXPECT_EQ(sufficient.accepted, section);
+    expectUnusualFormat(out);
+}
 
 }  // namespace
 
@@ -90,11 +151,13 @@
     // Names are padded to 25 columns: "Process ID" has 10 characters, so 15 spaces come before the
     // colon.
     EXPECT_EQ(formatted(config), "\nConfiguration:\n  Process ID               : 1234\n\n");
+    checkInterruptedWrites(config);
 }
 
 TEST(CrashProperties, AlignedSectionOrderLongNamesAndFill) {
     LogFiles set;
     EXPECT_EQ(formatted(set), "\nAdditional Log Files:\n\n");
+    checkInterruptedWrites(set);
     set.addProperty("b", "2");
     set.addProperty("Operating System", "x");
     set.addProperty("ORVANE Root", "y");
@@ -106,6 +169,7 @@
               "  Operating System         : x\n"
               "  a name of exactly 25 char: z\n"
               "  b                        : 2\n\n");
+    checkInterruptedWrites(set);
     std::ostringstream dotted;
     // The padding uses the stream's own fill character, here 24 dots after the one-letter name,
     // while the indent of two spaces is not affected.
@@ -119,6 +183,7 @@
 TEST(CrashProperties, ProgramStateBlocks) {
     ProgramState& state = ProgramState::instance();
     EXPECT_EQ(formatted(state), "\nProgram State:\n\n");
+    checkInterruptedWrites(state);
     // Added first but printed second, since the blocks are sorted by name. Values are written as
     // they are, line breaks included.
     state.addProperty("Stack", "line 1\nline 2");
@@ -127,25 +192,16 @@
               "\nProgram State:\n"
               "\nLast Command:\nplot(x)\n"
               "\nStack:\nline 1\nline 2\n\n");
+    checkInterruptedWrites(state);
 }
 
 TEST(CrashProperties, FormatRestoresTheStreamStateAlsoWhenWritingFails) {
     LogFiles set;
     set.addProperty("name", "value");
     std::ostringstream out;
-    // Every setting differs from its default, so one that format() changed and did not put back
-    // would show. The width is the easiest to lose, because an ordinary string insertion resets it
-    // to zero.
-    out.fill('#');
-    out.width(9);
-    out.precision(3);
-    out.setf(std::ios::hex | std::ios::right, std::ios::basefield | std::ios::adjustfield);
-    const auto flags = out.flags();
+    useUnusualFormat(out);
     set.format(out);
-    EXPECT_EQ(out.fill(), '#');
-    EXPECT_EQ(out.width(), 9);
-    EXPECT_EQ(out.precision(), 3);
-    EXPECT_EQ(out.flags(), flags);
+    expectUnusualFormat(out);
 
     FailingBuffer failing;
     std::ostream broken(&failing);
